The fuzz target's check of the debug ending can be satisfied by the wrong text. An argument may itself spell out "Wrenfold returned 0" and "Press any key to continue". When such an argument comes last, its echo passes for the closing lines, and a program that stopped printing them would go unnoticed. The closing lines should count only when they come after the echo. Some inputs should produce this situation on purpose, because random bytes hardly ever will. When the echo or the ending is wrong, the failure should show the expected and the actual text.

In a debug run the target makes two checks on the captured output `shown`. The first compares the beginning of `shown` with `echo`, which holds one `argv[i]=` line per argument. The second compares the end of `shown` with `ending`, which is "Wrenfold returned " plus `want_rc`, a newline, and "Press any key to continue" with its own newline. Each check is sound alone, but nothing relates the two positions to each other.

The cause of the problem is that both checks may read the same characters. The only size condition is `shown.size() >= ending.size()`, which prevents the subtraction from wrapping round but does not account for the echo. `SplitArguments` cuts only at zero bytes, so an argument can contain newlines and any other printable text. An argument from the fifth on is echoed as typed, so the end of `echo` can be identical to the closing lines.

Take a first byte of 0 and six pieces: a program name, `r`, `u`, `p`, `/debug`, and a last piece reading "Wrenfold returned 0", a newline, and "Press any key to continue". The echo ends with that last piece and the newline that the loop adds, so its final 46 characters equal `ending` for exit code 0. Suppose `RunConnectionCheck` lost its closing output and printed the echo alone. Under the present lines `shown` equals `echo`, both checks hold, and the target accepts the run.

The remedy is to check the ending only against what follows the echo. Once the echo comparison has succeeded, `shown` has at least `echo.size()` characters, so taking the substring from that offset is safe. For the faulty program in my example the remainder is empty, the comparison with the 46 expected characters fails, and the target aborts. A program that prints its closing lines after the echo leaves them at the end of the remainder, so it still passes.

I could simply raise the size condition to `echo.size() + ending.size()`, which would close the same hole. However, `Expect` reports only "true" and "false", so a finding would not show which text was wrong. `ExpectEq` prints both sides, and the support header says that a finding should explain itself. I therefore compare strings in both places. A small function returns the last characters of the remainder, or the whole remainder when it is shorter than the ending. That also takes over the job of the old size test.

I do not compare the whole remainder with the ending. The present check leaves whatever stands between the echo and the closing lines open, and the program probably prints a message there when a start or a sign-on fails. Demanding exact equality would assert something that I have not established, so that part stays open.

A stricter check is of little use if no input ever reaches the ambiguous case. The fuzzer would have to assemble two full lines of text, with the right exit code, in the last argument. The first byte uses the bits 1, 2 and 4 for the stubs' answers, so bit 8 is free for asking that the closing lines be appended to the last argument. The appended text leaves out its final newline, because the echo supplies that one. Both this step and the check need the same wording, so one function builds it from an exit code.

The appending must not change what the run is about. I do it only when `args.size()` is above 5, so the last index is at least 5 and the repository, user, password and switch remain as the input gave them. It happens before the writable copies for `argv` are made, so the program and the expectations work from the same text. Existing inputs with bit 8 set and enough arguments will now run with a longer last argument, which is acceptable because the expected values are computed afresh for every input.

The exit code in the appended text comes from the two stub answers. With a first byte of 8 and a last argument `x`, it becomes "xWrenfold returned 0" followed by the second line. With a first byte of 9 the start fails, so the text says 1. An over-long repository, user or password makes the real exit code 1 while the appended text may say 0. The echo then simply does not imitate this run's ending, and all expectations still hold, so I do not repeat the length limits there.

Two comments have to follow the new behaviour: the one that explains the first byte, and the opening summary of what the target verifies. A regression test should pin down the six-argument input with bit 8 set and `/debug` as the fourth argument. It should be accepted when the closing lines follow the echo, and rejected when the output stops right after it. The same input without `/debug` should still be silent, since the longer argument does not switch the echo on.

@@ -2,7 +2,9 @@
 // it is given: the library sees the repository and user as typed and the
 // password lower-cased (A-Z only), nothing at all when an argument is too
 // long, the exit code follows the sign-on, an opened connection is closed,
-// and the debug echo masks the password as one '*' per character.
+// and the debug echo masks the password as one '*' per character. The closing
+// lines of a debug run must follow the echo; an argument that spells them out
+// does not stand in for them.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,8 +19,10 @@
 namespace {
 
 // Each input is judged by comparing RunConnectionCheck with a small model computed from the same
-// bytes. The first byte chooses how the stubs below answer, and the rest is split at zero bytes
-// into argv. The stubs stand for the client library's entry points, and the one global here links
+// bytes. The first byte chooses how the stubs below answer (bits 1, 2 and 4) and whether the last
+// argument is made to end in the closing lines of a debug run (bit 8). The rest is split at zero
+// bytes into argv.
+// The stubs stand for the client library's entry points, and the one global here links
 // them to the test: they read their return codes from it and append each call to its list. After
 // the run, the ordered calls, exit code, recorded strings and captured output are compared with
 // the expected ones. The global must be reset before every input, and standard output drained
@@ -39,6 +43,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The two lines that close a debug run with exit code `rc`.
+std::string ClosingLines(int rc) {
+  return "Wrenfold returned " + std::to_string(rc) + "\nPress any key to continue\n";
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a failed
+// comparison shows what was printed instead.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 }  // namespace
@@ -89,6 +104,16 @@
   library.sign_on_rc = (data[0] & 2) ? 7 : 0;
   library.sign_on_leaves_handle = (data[0] & 4) != 0;
   std::vector<std::string> args = cawv_fuzz::SplitArguments(data + 1, size - 1, 8);
+  // Arguments from the fifth on are echoed as typed, so this makes the echo itself end like a
+  // debug run, a case that random bytes hardly ever spell out. The first four keep their meaning.
+  // An over-long argument turns the exit code into 1 whatever the stubs answer; the text then
+  // merely fails to imitate this run.
+  if ((data[0] & 8) && args.size() > 5) {
+    const bool signs_on = library.start_rc == 0 && library.sign_on_rc == 0;
+    std::string closing = ClosingLines(signs_on ? 0 : 1);
+    closing.pop_back();  // the echo adds the last newline
+    args.back() += closing;
+  }
 
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
@@ -147,14 +172,12 @@
                                                              : args[i];
       echo += "argv[" + std::to_string(i) + "]=" + shown_arg + "\n";
     }
-    cawv_fuzz::Expect("debug echo first", shown.compare(0, echo.size(), echo) == 0);
-    std::string ending =
-        "Wrenfold returned " + std::to_string(want_rc) + "\nPress any key to continue\n";
-    // The size test keeps the subtraction from wrapping round when the output is shorter than the
-    // ending.
-    cawv_fuzz::Expect("debug ending",
-                      shown.size() >= ending.size() &&
-                          shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0);
+    cawv_fuzz::ExpectEq("debug echo first", echo, shown.substr(0, echo.size()));
+    // The echo can end in the very text of the closing lines, so they are looked for only in what
+    // follows it. The check above has made sure that the output is at least as long as the echo.
+    const std::string after_echo = shown.substr(echo.size());
+    const std::string ending = ClosingLines(want_rc);
+    cawv_fuzz::ExpectEq("debug ending", ending, Tail(after_echo, ending.size()));
   } else if (argc >= 3) {
     cawv_fuzz::ExpectEq("silent without /debug", "", shown);
   }
